The settings-file round trip test proves very little for an empty text. If writing an empty value did nothing, the test would still pass, because a missing key also reads as empty. A cleared password could then stay in the settings file unnoticed. The test should show that writing each text, the empty one included, replaces what the key held, and that an empty value has an empty stored form.

The loop in the round trip test writes each text with `EscribeValorCodificado`, reads the raw value through a second `IniFile`, and checks it with `EXPECT_TRUE(plain.isEmpty() || stored != plain)`. For an empty `plain` the left side is already true, so that check says nothing about `stored`. The remaining check compares `LeeValorCodificado` with `plain`, and a missing key satisfies it too, because `readString` returns an empty default. Nothing in the loop puts a value in the key beforehand, so when the empty text is the first one written, a writer that skips it goes unnoticed.

Consider a faulty writer that returns early on empty text. Under the present lines, with the key still missing, `stored` is empty, the first check is true through `plain.isEmpty()`, and the second compares empty with empty. With a previous value of "valor anterior" in the key, the same writer leaves those 14 characters in place. The length check then compares 14 with 0 and fails, and so do the comparisons with `CodificaValor(plain)` and with `plain`. For "ñandú€", a correct writer leaves 12 hexadecimal digits for 6 characters, so the new checks agree with the existing ones.

Moving the empty text to the end of the list would also make it overwrite something, but the test would then depend on the order of the list, and a later reordering could bring the gap back silently. I prefer to write the previous value at the start of every pass, which puts all the texts under the same condition. An `ASSERT_EQ` through a separate `IniFile` confirms that the previous value really is in the file; without that, the overwrite would prove nothing. I write it with `writeString`, so that preparing the key does not rely on the routine under test.

The stored value is compared with `CodificaValor(plain)`, which is documented as giving the stored form. That comparison alone would accept a wrong form for empty text if both routines shared the mistake, so two direct checks belong beside the other stored forms: `CodificaValor` and `DecodificaValor` each give empty for an empty `QString`. The length check is independent as well. The scrambled bytes are held as hexadecimal and each character takes one byte, so the length is twice that of the text, which also gives zero for the empty one. I do not check whether the key itself remains in the file after an empty write, because an empty line and a deleted key read the same and no documented rule chooses between them.

The existing inequality check stays, and so does the reading through a newly opened `IniFile`. One such object can serve both the raw read and `LeeValorCodificado`, since it is opened after the write and both only read from it. The section and key names become local constants because the loop now uses them five times. Only the test changes: the program should already meet these expectations, as its documentation says that an empty value stays empty.

@@ -64,6 +64,9 @@
               QStringLiteral("AC96030DD106D88AD01CBF"));
     EXPECT_EQ(QString::fromLatin1(CodificaClaveBytes("clave").toHex().toUpper()),
               QStringLiteral("7F1876431A"));
+    // An empty value has no digits at all, and an empty stored value reads as empty.
+    EXPECT_TRUE(CodificaValor(QString()).isEmpty());
+    EXPECT_TRUE(DecodificaValor(QString()).isEmpty());
 }
 
 TEST_F(CriptaTest, SettingsValuesSurviveTheFile)
@@ -84,17 +87,23 @@
         QStringLiteral("ñandú€"),
         QString::fromLatin1(awkward),
     };
+    const QString section = QStringLiteral("Correo"), key = QStringLiteral("Contrasena");
+    const QString previous = QStringLiteral("valor anterior");
     for (const QString &plain : cases) {
-        EscribeValorCodificado(ini, QStringLiteral("Correo"), QStringLiteral("Contrasena"), plain);
+        // The key holds another value before each write. A missing key reads as empty, so without
+        // this a write that did nothing for the empty text would go unnoticed.
+        ini.writeString(section, key, previous);
+        ASSERT_EQ(sys::IniFile(ini.path()).readString(section, key), previous);
+        EscribeValorCodificado(ini, section, key, plain);
         // A second IniFile is opened so that the value comes from the file and not from what ini
         // holds in memory.
-        const QString stored =
-            sys::IniFile(ini.path())
-                .readString(QStringLiteral("Correo"), QStringLiteral("Contrasena"));
+        const sys::IniFile file(ini.path());
+        const QString stored = file.readString(section, key);
         EXPECT_TRUE(plain.isEmpty() || stored != plain);
-        EXPECT_EQ(LeeValorCodificado(sys::IniFile(ini.path()), QStringLiteral("Correo"),
-                                     QStringLiteral("Contrasena")),
-                  plain);
+        EXPECT_EQ(stored, CodificaValor(plain));
+        // Two hexadecimal digits for each character, so none for the empty text.
+        EXPECT_EQ(stored.size(), 2 * plain.size());
+        EXPECT_EQ(LeeValorCodificado(file, section, key), plain);
     }
     // A value stored as the bare scrambled text is read too.
     EXPECT_EQ(DecodificaValor(CodificaTexto(QStringLiteral("usuario@x"))),
